The camera interface tests should cover a surface that changes between frames. When the surface is resized or rotated after a frame has arrived, observers of the presented field of view must be told the new value without waiting for another frame, and must hear nothing when the same surface is reported again. Once the platform is disconnected, surface reports must not reach them. A regression here would leave overlays wrongly scaled.

The presented field of view has two inputs that move independently: the frames on the capture thread, and the surface size and angle on the surface thread. `UniversalCameraInterface` observes the aspect-fill scale and the angle from the moment the camera module connects until it disconnects. The disconnected part of the lifecycle test exercises only lifecycle calls such as `camera.setup()` and `camera.start()`, so a missed detach would pass it. I also want a test that watches the handlers while the surface changes and no frame arrives, because reading the final value alone does not show that observers were notified.

I use the `CameraInterfaceTest` fixture, since its `events` already record each publication of the camera parameters. The alternative is to read `getPresentedFieldOfView()` after each report, but a value that is already correct cannot distinguish a silent repeat from a redundant publication. The recorded events can. A small `reportSurface` lambda clears the events and then reports size and angle in that order, so each check sees just what the latest report caused.

Take a 640x480 frame with a horizontal field of view of 60 degrees. On a 1920x1080 surface at angle 0, the vertical field of view applies and the aspect-fill scale narrows it, which gives "presented 35.98". On a 1080x1920 surface at angle 90, the camera's own field of view applies and the scale's y is 1, which gives "presented 60.00". Today's disconnected section would accept a "presented" event caused by a late surface report, because it never makes such a report. With the new lines, the same report at 1920x1080 and angle 90 has to leave `events` empty.

Size and angle arrive through separate calls, so a rotation may pass through an intermediate state and publish more than once. For that reason I compare the last event rather than the whole list, after asserting that the list is not empty. For a repeated report the whole list must be empty, since neither the inputs nor the result differ. The same holds for a further identical frame after the rotation: it brings no new metadata, so it must not publish anything either. Rotating back to landscape should give 35.98 again, which shows that the result does not depend on the earlier orientation.

For the disconnected case a frame has to come first. Without one, the interface has no camera field of view to work from, and silence might prove little. I therefore push the frame while the platform is still connected, then disconnect, clear `events` and report the surface. This fits just before the existing lifecycle calls, where `platform.log().clear()` still follows and leaves their checks undisturbed. No production code has to change, because the interface is already documented to stop observing the runtime parameters when the camera module disconnects.

@@ -78,6 +78,34 @@
   }
 }
 
+TEST_F(CameraInterfaceTest, SurfaceChangesPublishThePresentedFieldOfViewBetweenFrames) {
+  auto reportSurface = [&](Size<int> surface, float angle) {
+    events.clear();
+    platform.runtime().surfaceSizeChanged(surface);
+    platform.runtime().cameraToSurfaceAngleChanged(angle);
+  };
+  push({640, 480}, 60.0f);
+
+  // Size and angle arrive separately, so only the last publication of a report is compared.
+  reportSurface({1920, 1080}, 0);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "presented 35.98");
+  reportSurface({1920, 1080}, 0);  // nothing changed
+  EXPECT_TRUE(events.empty());
+
+  // Rotated to portrait and back.
+  reportSurface({1080, 1920}, 90);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "presented 60.00");
+  reportSurface({1920, 1080}, 0);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "presented 35.98");
+
+  events.clear();
+  push({640, 480}, 60.0f);  // the same metadata on the same surface
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(CameraInterfaceTest, FrameReachesTheCallbackOnceWithThePlatformBytes) {
   std::vector<CameraFrame> received;
   camera.setFrameCallback([&](CameraFrame frame) { received.push_back(std::move(frame)); });
@@ -130,8 +158,15 @@
                 platform.log().count("camera.serviceDetached"),
             6);
 
-  // Disconnected, every lifecycle call does nothing and start and stop drop their completion.
+  // Disconnected, the surface no longer changes what the last frame presented.
+  push({640, 480}, 60.0f);
   platform.disconnect(runtime);
+  events.clear();
+  platform.runtime().surfaceSizeChanged({1920, 1080});
+  platform.runtime().cameraToSurfaceAngleChanged(90);
+  EXPECT_TRUE(events.empty());
+
+  // Every lifecycle call does nothing then, and start and stop drop their completion.
   platform.log().clear();
   camera.setup();
   camera.start([&](bool) { ++completions; });
